The BMP tests compare decoded pixels closely, but the loops over the uncompressed kinds and the whole run-length streams never look at the size a file declares. A run can refuse a frame on that size before decoding it, so a top-down picture reporting a negative height would be turned away while these comparisons still pass. The tests should confirm that the BMPs in those two loops declare the size they decode to, both from memory and to a load's size check. They should also confirm that top-down frames pass a check for their real size and are refused for another.

The loop in SameBytesAsQtsReader decodes each fixture by several routes and compares the results with sameBytes. That settles the pixels and the decoded size, but not the size a picture declares before it is decoded. The loop over whole run-length streams is in the same position: it takes the bytes DecodeWithQt gives and compares them with those of DecodePictureData. Neither loop asks for the declared size.

The declared size matters separately because LoadPictureChecked hands it to a DeclaredSizeCheck, and a failed status from that check becomes the status of the load. RefusingOtherSizes builds such a check for a frame that must match the result. A wrong declared size would therefore refuse a perfectly good frame, and no comparison of decoded pixels would reveal it, because a plain LoadPicture has no caller's check to consult.

Top-down files are where this is most likely to go wrong. Their header stores a negative height, and QtReaderSize is documented to pass that height on as Qt's reader says it, negated. BmpDeclaredSize promises the number of rows instead. The two conventions sit next to each other, so a reader could easily forward the wrong one. It is also the case where the decoded bytes would stay correct, since the decoder has to handle the sign for its own purposes anyway.

A concrete input shows the gap. A 24-bit picture made with width 5 and height -3 decodes to 5 x 3. If the check were handed 5 and -3, the present comparisons in the first loop would still pass, since they look at the decoded buffers. With the new expectation, the pair (5, -3) is compared with the pair (5, 3) and the test fails at once, with the fixture's name in the trace.

I put the two questions into one helper, expectDeclaredSize. It asks BmpDeclaredSize about the bytes in memory, then loads the file with a check that records what it is given and refuses. Refusing is deliberate: the documentation of DeclaredSizeCheck says a refusal comes before any pixel is decoded, so the additional load should stay cheap even for the largest fixtures. The helper also expects the refusal's own text, "other size", as the status of the load, so a check that is never called is noticed twice: the text is missing, and the recorded pair is still (-1, -1).

An alternative would be to turn the existing LoadPicture call in the first loop into a LoadPictureChecked call that accepts and records. That would save a load, but it would take the plain entry point out of this comparison, and I do not want to weaken a check that is already there. I keep LoadPicture and its sameBytes as they stand and put the new question after them, when the file has already been written. Pairs are convenient for the comparison because GoogleTest prints both numbers of a pair when they differ.

In the first loop, the expected size comes from the picture DecodeWithQt produced, which is already the measure for everything else there. This covers the kinds our reader takes as well as those left to Qt without a second table of sizes. In the run-length loop I give width and 9 directly, because the stream is built for nine rows whichever sign height has. That loop only worked in memory, so it now writes each stream to a file whose name contains the bit count and the height, which keeps the four combinations apart.

The helper shows what the check is told, but not what a run does with it. A separate test therefore uses RefusingOtherSizes itself on three top-down pictures of 5 x 3: a 24-bit one, a 32-bit one with an alpha mask, which goes to Qt's reader, and an RLE8 one. The documentation of ReadBmp treats these as separate routes, so each deserves a case. The run-length stream is one run of five pixels followed by an end of picture, which makes it complete even though two rows stay black.

For each of the three, a check for 5 x 3 must let the picture through, and the buffer must come out with width 5 and height 3. A check for 5 x 4 must refuse it with "5 x 3, the result is 5 x 4", the wording RefusingOtherSizes documents, with the declared size first. That text pins the sign as well, because a negated height would show up as -3 in it. I make no claim about the buffer after the refusal, since the loading contract leaves its content undefined on such failures.

Nothing outside the tests has to change: the functions involved are already declared in the headers for BMP and picture loading, and their comments describe exactly the behaviour I expect. The comment above the first test has to mention the declared size, because that test now covers it. Files cut short stay out of this work, since the order in which a size check and a truncation are reported is a separate question, and I would not want to fix it here by accident.

@@ -266,6 +266,26 @@
         && std::memcmp(a.bits(), b.bits(), a.byteCount()) == 0;
 }
 
+// Expects the BMP in bytes, also stored as the file name, to declare width x height: when asked in
+// memory, and to the check of a load. The check refuses, so no pixel is decoded for this.
+void expectDeclaredSize(const QByteArray& bytes, const QString& name, int width, int height)
+{
+    const std::pair<int, int> want(width, height);
+    std::pair<int, int> declared(-1, -1);
+    EXPECT_TRUE(BmpDeclaredSize(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        std::size_t(bytes.size()), declared.first, declared.second));
+    EXPECT_EQ(declared, want);
+    // Stays -1 x -1 when the check is never called.
+    std::pair<int, int> seen(-1, -1);
+    ImageBuffer buffer;
+    const IoStatus refused = LoadPictureChecked(buffer, name, [&](int w, int h) {
+        seen = { w, h };
+        return IoStatus::failure(QStringLiteral("other size"));
+    });
+    EXPECT_EQ(refused.message.toStdString(), "other size");
+    EXPECT_EQ(seen, want);
+}
+
 struct Fixture {
     std::string name;
     QByteArray bytes;
@@ -350,7 +370,7 @@
 };
 
 // Every kind gives the bytes Qt's reader gives, from memory and from a file; the kinds our reader
-// takes are the ones it claims.
+// takes are the ones it claims. The size each declares is that of the picture it decodes to.
 TEST_F(BmpDecode, SameBytesAsQtsReader)
 {
     for (const Fixture& f : fixtures()) {
@@ -378,6 +398,7 @@
         ASSERT_TRUE(WriteFileBytes(path(f.name), f.bytes));
         ASSERT_TRUE(LoadPicture(fromFile, path(f.name)));
         EXPECT_TRUE(sameBytes(fromFile, expected));
+        expectDeclaredSize(f.bytes, path(f.name), expected.width(), expected.height());
     }
 }
 
@@ -584,6 +605,11 @@
             const QByteArray bytes = runLengthBmp(bits, width, height, stream);
             ImageBuffer expected, ours;
             ASSERT_TRUE(DecodeWithQt(expected, bytes));
+            // Nine rows are declared whichever sign the header's height has.
+            const QString name
+                = path("rle" + std::to_string(bits) + "_" + std::to_string(height));
+            ASSERT_TRUE(WriteFileBytes(name, bytes));
+            expectDeclaredSize(bytes, name, width, 9);
             ASSERT_TRUE(
                 DecodePictureData(ours, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                     std::size_t(bytes.size())));
@@ -651,4 +677,32 @@
     EXPECT_EQ(shrunk.message.toStdString(), "truncated");
 }
 
+// A top-down frame is judged by its number of rows, not by the negative height in its header: the
+// check for its size lets it through, and the refusal for another size names the rows.
+TEST_F(BmpDecode, TopDownFramesAreCheckedByTheirRows)
+{
+    // One for each way a BMP is read: rows by our reader, Qt's reader, a run-length stream (a run
+    // of five pixels and the end of picture, which leaves two rows black).
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        { "24_bits", handMade({ 40, 24, 5, -3 }) },
+        { "32_alpha_mask", handMade({ 108, 32, 5, -3, -1, 0, 0xFF000000u }) },
+        { "rle8", runLengthBmp(8, 5, -3, QByteArray("\x05\x01\x00\x01", 4)) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = path(c.name);
+        ASSERT_TRUE(WriteFileBytes(name, c.bytes));
+        ImageBuffer buffer;
+        const IoStatus passed = LoadPictureChecked(buffer, name, RefusingOtherSizes(5, 3));
+        ASSERT_TRUE(passed) << passed.message.toStdString();
+        EXPECT_EQ(buffer.width(), 5);
+        EXPECT_EQ(buffer.height(), 3);
+        const IoStatus refused = LoadPictureChecked(buffer, name, RefusingOtherSizes(5, 4));
+        EXPECT_EQ(refused.message.toStdString(), "5 x 3, the result is 5 x 4");
+    }
+}
+
 } // namespace
